A headless run with `--wav` stops recording sound once the file reaches the 4 GiB that a WAV header can describe, about 6.7 hours in. The rest of the run's sound is lost, although the run still ends as a success. We want long runs to keep their whole sound. When `sound.wav` is full, it should be put in place and recording should go on in `sound-2.wav`, then `sound-3.wav`, replacing files of those names as `--wav` does. Say on standard error where the sound continues. If a continuation fails, say so and end the run as failed.

The limit comes from the format. `wav_header` stores both of its sizes in 32 bits, so `sound` tests `wav.data_bytes` against `UINT32_MAX - 36 - TICK_SOUND_BYTES` before it appends a block. Once that test is true, the present code prints one message, sets `wav.full` and returns. Every later tick takes the same early return, so the recording is cut at that point however long the run goes on.

The end of the run hides the loss. `wav.open` is still true when `end_run` is called, so it fills in the header, finishes the file and returns true. The caller learns of a successful run, and the single line on standard error is the only trace of the missing sound. For somebody who compares or listens to the sound of a long scripted run, that is a poor result, because nothing in the headless mode itself needs the recording to stop there.

A concrete run shows the effect. `TICK_SOUND_BYTES` is 2940, so the test is false for the last time when `data_bytes` is 4,294,963,680, and that block brings the count to 4,294,966,620 after 1,460,873 ticks. With 1,500,000 ticks, the present lines drop the sound of the last 39,127 ticks, which is a little under eleven minutes. Under the new lines, tick 1,460,874 opens the second file, which ends with 115,033,380 data bytes. The first file holds exactly what it holds today.

I considered a 64-bit variant of the header instead, since it would keep everything in one file. Fewer programs read such files, and `wav_header` would need either a different layout for long runs or reserved space in every file. The second choice would change the bytes of short recordings too. Several plain WAV files need no new format, and the header function stays as it is. They can also be joined again simply by concatenating their data.

For the names I put the number before the extension, so `sound.wav` is followed by `sound-2.wav`. The files module already offers `file_finish_numbered`, which uses the same style, but it skips names that are taken. On a second run with the same command line it would leave the old `sound-2.wav` beside a new `sound.wav` and put the new continuation in `sound-3.wav`. Fixed names that are replaced, as `file_finish` does by default for the first file, make repeated runs give the same set of files. `part_name` therefore builds the name itself with `std::filesystem::path`, and a name without an extension simply gets the number at its end.

Each file needs a fresh `file_writer_t`. The writer keeps its first failure, its size and its temporary name, and its declaration does not promise that `file_begin` resets them after a finished file. It can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` for each part. That destroys the finished writer, which no longer has a temporary file, and constructs the next one in place. The accesses to `wav.file` change accordingly.

The opening and closing steps are now needed in two places each, so they become `begin_part` and `finish_part`. `begin_run` calls the first with part 1, and `end_run` calls the second for whichever part is open. Both keep the existing form of the error line, with the writer's `problem` in it. `next_part` joins them: it finishes the full file, opens the following one and says on standard error where the sound goes on. `sound` then falls through and writes the current block into the new file, so no tick is lost at the boundary.

The failure case needs a little state. If finishing the full file or opening the next one fails, `wav.open` is false from then on and `sound` returns early. Today `end_run` answers true whenever the file is not open, which would turn this failure into a success. I add `failed`, which is set only in `next_part`, and `end_run` returns `!wav.failed` when nothing is open. `end_run` is documented as returning false when one of the run's files could not be written, so this matches what its callers expect.

I deliberately do not set `failed` when the final `finish_part` in `end_run` fails. That call returns false directly, as it does now, and a repeated call still finds the file closed and returns true. A run without `--wav` never opens a file, so it still gets true as well. The only new false answer comes from a continuation that could not be made.

Locking needs no new lock. `sound` already holds `wav.lock` when it reaches the limit test, and `next_part` runs inside that scope, so an `end_run` from the guard thread waits until the switch is complete. It then closes the new part with the right `data_bytes`. The wait can be longer than for an ordinary append, because `file_finish` puts a file of nearly 4 GiB on the disk. I think that is acceptable once in more than six hours of sound.

One visible difference is that a full file appears under its name during the run instead of at its end. I see that as an advantage, since a later crash no longer costs the part that is already complete. The comment above `wav_file_t` says that the file is put in place when the run ends, so it has to be reworded, and so does the comment at the limit test.

A test should first pin down that a short recording is unchanged: one file, with a data size of 2940 times the ticks. The continuation itself needs over 4 GiB of disk, so it probably belongs in an occasional check and not in the regular suite. That check should run past 1,460,873 ticks, confirm that the data sizes of both files add up to 2940 times the ticks, and look for a second header at the start of the `-2` file. A directory in place of that second file should make the run end as failed.

@@ -1,8 +1,12 @@
 // A headless run's outputs: no window and no sound device; the screen saved
 // at the ticks asked for (--shot, --shot-every), all the sound as a WAV file
-// (--wav), and the run's end at its last tick.
+// (--wav; more files follow when one cannot hold it), and the run's end at its
+// last tick.
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/bk_sound.h"
@@ -15,14 +19,16 @@
 namespace {
 
 // The sound file: a 44100 Hz stereo 16-bit WAV, written beside its name, its
-// sizes filled in and put in place when the run ends. The guard thread may
-// end the run while the main thread appends: one lock for both.
+// sizes filled in and put in place when it is full or the run ends. A full
+// file is followed by another part, with a writer of its own. The guard thread
+// may end the run while the main thread appends: one lock for both.
 struct wav_file_t {
   std::mutex lock;
-  file_writer_t file;
+  std::optional<file_writer_t> file;  // the part being written
+  int part = 1;
   bool open = false;
-  uint32_t data_bytes = 0;
-  bool full = false;
+  uint32_t data_bytes = 0;  // of this part
+  bool failed = false;      // a full part could not be followed by the next
 };
 wav_file_t wav;
 
@@ -50,11 +56,50 @@
   return header;
 }
 
+// The name of a part: the one asked for, then "sound-2.wav", "sound-3.wav", ...
+std::string part_name(int part) {
+  if (part == 1) return qvplay_options.wav;
+  std::filesystem::path name(qvplay_options.wav);
+  const std::string extension = name.extension().string();
+  name.replace_filename(name.stem().string() + "-" + std::to_string(part) + extension);
+  return name.string();
+}
+
+// Starts a part, its header's sizes still to be filled in. False, after
+// saying why, when it cannot be written.
+bool begin_part(int part) {
+  wav.file.emplace();
+  wav.part = part;
+  wav.data_bytes = 0;
+  wav.open = file_begin(*wav.file, part_name(part)) && file_write(*wav.file, wav_header(0));
+  if (!wav.open) std::fprintf(stderr, "qvplay: %s\n", wav.file->problem.c_str());
+  return wav.open;
+}
+
+// Fills in the open part's sizes and puts it in place. False, after saying
+// why, when that fails.
+bool finish_part() {
+  wav.open = false;
+  if (file_write_at(*wav.file, 0, wav_header(wav.data_bytes)) && file_finish(*wav.file)) return true;
+  std::fprintf(stderr, "qvplay: %s\n", wav.file->problem.c_str());
+  return false;
+}
+
+// From a full part to the next one. When that fails the run plays on without
+// its sound, and end_run answers false.
+bool next_part() {
+  if (!finish_part() || !begin_part(wav.part + 1)) {
+    std::fprintf(stderr, "qvplay: the rest of the sound is not recorded\n");
+    wav.failed = true;
+    return false;
+  }
+  std::fprintf(stderr, "qvplay: the sound file is full (4 GiB); the sound goes on in %s\n", wav.file->path.c_str());
+  return true;
+}
+
 bool begin_run() {
   if (qvplay_options.wav.empty()) return true;
-  wav.open = file_begin(wav.file, qvplay_options.wav) && file_write(wav.file, wav_header(0));
-  if (!wav.open) std::fprintf(stderr, "qvplay: %s\n", wav.file.problem.c_str());
-  return wav.open;
+  return begin_part(1);
 }
 
 void nothing() {}
@@ -72,18 +117,15 @@
 void sound(const int16_t* block, bool) {
   std::lock_guard<std::mutex> lock(wav.lock);
   if (!wav.open) return;
-  // A WAV file's sizes are 32-bit: past 4 GiB (about 6.7 hours) the sound is cut.
-  if (wav.data_bytes > UINT32_MAX - 36 - TICK_SOUND_BYTES) {
-    if (!wav.full) std::fprintf(stderr, "qvplay: the sound file is full (4 GiB); the rest is not recorded\n");
-    wav.full = true;
-    return;
-  }
+  // A WAV file's sizes are 32-bit: past 4 GiB (about 6.7 hours) the sound goes
+  // on in another file.
+  if (wav.data_bytes > UINT32_MAX - 36 - TICK_SOUND_BYTES && !next_part()) return;
   uint8_t little[TICK_SOUND_BYTES];
   for (int i = 0; i < BK_SOUND_VALUES; ++i) {
     little[2 * i] = static_cast<uint8_t>(block[i]);
     little[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(block[i]) >> 8);
   }
-  file_write(wav.file, little);
+  file_write(*wav.file, little);
   wav.data_bytes += TICK_SOUND_BYTES;
 }
 
@@ -113,11 +155,8 @@
                      static_cast<unsigned long long>(shot.tick), static_cast<unsigned long long>(platform_reads()));
   });
   std::lock_guard<std::mutex> lock(wav.lock);
-  if (!wav.open) return true;
-  wav.open = false;
-  if (file_write_at(wav.file, 0, wav_header(wav.data_bytes)) && file_finish(wav.file)) return true;
-  std::fprintf(stderr, "qvplay: %s\n", wav.file.problem.c_str());
-  return false;
+  if (!wav.open) return !wav.failed;
+  return finish_part();
 }
 
 }  // namespace
